Colour overrides and drawing disagree when a mesh has more sub-meshes than its MeshRenderer has materials. SetColorOverride accepts an index past the last material and returns true, yet no sub-mesh is drawn in that colour, although ResolvedColor reports it. In the other direction, an override on the last material tints the extra sub-meshes, but ResolvedColor ignores it for their indices.

An override at a sub-mesh's own index should colour that sub-mesh. Without one, the override on the material it shares should apply, then the material's colour. ResolvedColor should report the same colour that is drawn. GetColorOverride should keep reporting just what was set at the given index.

The problem sits between Collect and Resolved. Collect turns the sub-mesh index s into a slot by clamping it to the last material, and it passes only that slot to Resolved. Resolved looks for an override at exactly the index it is given. So when there are fewer materials than sub-meshes, the drawing path never looks at an override stored at the index of an extra sub-mesh.

SetColorOverride does not warn about this. It deliberately does not compare the index with m_materials, because overrides may be set before the materials are. It grows the table, stores the colour and returns true. That tolerance is useful and I want to keep it, but it means a caller can be told that the call succeeded while the colour is never drawn.

ResolvedColor makes things more confusing, because it passes its index to Resolved without clamping. It therefore answers for the raw index while Collect draws for the clamped one. Its purpose is to report the colour that is drawn for a property, so the two have to follow one rule.

Take two materials, a mesh with four sub-meshes, and a red _BaseColor override at index 3 as the only override. Today Collect computes min(3, 1) = 1 for sub-mesh 3, finds no flag at entry 1, and draws the base colour of material 1. ResolvedColor(3, "_BaseColor") finds the flag at entry 3 and returns red. With the new rule, both look at entry 3 first and both give red. Sub-mesh 2 has no entry of its own that is set and none at slot 1, so it keeps the base colour of material 1.

Now take the same renderer with a single green override at index 1. Today sub-mesh 3 is drawn green, because its slot is 1. ResolvedColor(3, "_BaseColor") finds nothing at entry 3, since the table has only two entries, and falls through to MaterialFor, which returns the plain colour of material 1. Under the new rule, Resolved checks entry 3, then entry 1, and returns green, which matches the draw.

The simplest fix would be to clamp inside ResolvedColor as well. That would make the two paths agree, but it would agree on the less useful answer: the override at index 3 would still be accepted and still have no effect. Rejecting such an index in SetColorOverride is no better, because it would break setting overrides before the materials. It would also make the return value depend on the order of the calls.

Looking at the sub-mesh's own index alone would be wrong too. The comment in Collect states that one override can tint a whole figure drawn with a single material, and that relies on the shared slot. So I want both lookups, with the more specific one first: the own index, then the slot, then the material. An override on the shared slot still reaches every sub-mesh that uses the slot, except where a sub-mesh has an override of its own for that property.

The rule belongs in Resolved, because both Collect and ResolvedColor already go through it. Collect can then pass s unchanged and drop its own clamping. The clamp itself moves into a small helper, SlotFor, which MaterialFor uses too, so the slot for overrides and the slot for materials come from the same expression. With no materials at all, SlotFor returns the index as it is, which is what Collect does today. An override at index 0 therefore still colours just sub-mesh 0 in that case.

Two more helpers keep the table access consistent. FindOverride returns a pointer to the stored colour, or null when the index lies beyond the table or the flag is off. Resolved needs that check twice and GetColorOverride needs it once. It is a template because the entry type is private to MeshRenderer: deducing the type from the argument avoids naming it in a free function. ParseTarget gathers the check for a negative index and an unknown property name, which the four name-taking methods each repeat today.

GetColorOverride should not gain the fallback. It answers whether something was set at this index, and code that uses it, including tests that expect false for an index nobody has set, depends on that meaning. Anyone who wants the final colour has ResolvedColor. I state this difference in a comment, since the two methods now differ in more than the material fallback.

Each property is resolved separately. A sub-mesh can take its base colour from its own override and its emission from the override on the shared slot, because the flags are kept per property. Clearing the own override uncovers the slot's override again, if there is one, and otherwise the material's colour. Clearing still switches off just the flag, and the stale colour is not read, because FindOverride tests the flag first.

There is a visible consequence for existing scenes. An override that was stored past the last material and had no effect until now will start to show. The train code resolves an emission colour for a configurable material index and writes an override back at the same index, so an index past the materials there would now light its own sub-mesh. That is the intended result, but the content that uses such indices should still be checked. Where the index is within the materials, the slot equals the index, so the second lookup repeats the first and the result is the same as today.

The per-frame cost is small. Collect calls Resolved twice for each sub-mesh as before, and each call adds at most one more bounds check and flag read. Nothing allocates, and the order and number of AddMesh calls stay the same. The lit or unlit choice still comes from the material that MaterialFor returns for the sub-mesh.

Tests should collect a mesh with more sub-meshes than materials and compare the drawn colours with ResolvedColor for each index. The useful cases are an override at the own index only, one at the last slot only, both together, and the own one cleared afterwards. One more case should set base and emission at different indices to show that the properties fall back independently. A case without materials should confirm that an override at index 0 does not spread to sub-mesh 1, and GetColorOverride should still return false for an extra sub-mesh that is only tinted through the shared slot.

@@ -1,9 +1,11 @@
 /*
  * Turns the mesh on a scene object into draws for a FrameBuilder, with a material and optional
  * per-object colours for each sub-mesh. The override methods look a property name up and keep
- * colours in a table indexed by material slot, which grows on demand. Collect finds the mesh
- * through Filter, then asks Resolved for each colour, which prefers an override and falls back to
- * MaterialFor. Materials, overrides and the transform are read afresh on each Collect, so changes
+ * colours in a table by index, which grows on demand. Collect finds the mesh through Filter, then
+ * asks Resolved for each colour. Resolved prefers the override at the sub-mesh's own index, then
+ * the one at the material slot it draws with, then the colour of MaterialFor. The two indices
+ * differ only for sub-meshes past the last material, which share that material.
+ * Materials, overrides and the transform are read afresh on each Collect, so changes
  * show from the next one.
  */
 #include "engine/render/MeshRenderer.h"
@@ -19,13 +21,44 @@
 namespace engine
 {
 
+namespace
+{
+
+/// Reads the index and property name the colour methods take; false for a negative index or an
+/// unknown name.
+bool ParseTarget(int materialIndex, std::string_view property, std::size_t& index, Material::ColorProperty& p)
+{
+    if (materialIndex < 0 || !Material::FindColorProperty(property, p)) return false;
+    index = static_cast<std::size_t>(materialIndex);
+    return true;
+}
+
+/// The material slot a sub-mesh draws with: its own index, clamped to the last material. Without
+/// materials there is nothing to share, so the index stays as it is.
+std::size_t SlotFor(std::size_t subMesh, std::size_t materialCount)
+{
+    return materialCount == 0 ? subMesh : std::min(subMesh, materialCount - 1);
+}
+
+/// The override stored at exactly `index`, or null where none is set. A template because the
+/// table's entry type is private to MeshRenderer.
+template <class Table>
+const Color* FindOverride(const Table& overrides, std::size_t index, Material::ColorProperty p)
+{
+    const int k = static_cast<int>(p);
+    return index < overrides.size() && overrides[index].set[k] ? &overrides[index].value[k] : nullptr;
+}
+
+} // namespace
+
 bool MeshRenderer::SetColorOverride(int materialIndex, std::string_view property, const Color& color)
 {
     Material::ColorProperty p;
-    if (materialIndex < 0 || !Material::FindColorProperty(property, p)) return false;
-    const auto i = static_cast<std::size_t>(materialIndex);
+    std::size_t i = 0;
+    if (!ParseTarget(materialIndex, property, i, p)) return false;
     // The index is not compared with m_materials, so overrides may be set before the materials
-    // are. Index 3 on an empty table makes four entries, the first three with no flag set.
+    // are, and an index past the last material colours the sub-mesh of that index alone. Index 3
+    // on an empty table makes four entries, the first three with no flag set.
     if (m_overrides.size() <= i) m_overrides.resize(i + 1);
     m_overrides[i].set[static_cast<int>(p)] = true;
     m_overrides[i].value[static_cast<int>(p)] = color;
@@ -35,47 +68,53 @@
 bool MeshRenderer::GetColorOverride(int materialIndex, std::string_view property, Color& out) const
 {
     Material::ColorProperty p;
-    if (materialIndex < 0 || !Material::FindColorProperty(property, p)) return false;
-    const auto i = static_cast<std::size_t>(materialIndex);
-    if (i >= m_overrides.size() || !m_overrides[i].set[static_cast<int>(p)]) return false;
-    out = m_overrides[i].value[static_cast<int>(p)];
+    std::size_t i = 0;
+    if (!ParseTarget(materialIndex, property, i, p)) return false;
+    // Tells what was set at this very index. The fallback to a shared slot is left to
+    // ResolvedColor.
+    const Color* found = FindOverride(m_overrides, i, p);
+    if (!found) return false;
+    out = *found;
     return true;
 }
 
 void MeshRenderer::ClearColorOverride(int materialIndex, std::string_view property)
 {
     Material::ColorProperty p;
-    if (materialIndex < 0 || !Material::FindColorProperty(property, p)) return;
-    const auto i = static_cast<std::size_t>(materialIndex);
+    std::size_t i = 0;
+    if (!ParseTarget(materialIndex, property, i, p)) return;
     // Clearing the flag is enough: the stale colour stays in the table but is not read while its
-    // flag is off.
+    // flag is off. A sub-mesh past the last material then shows the override of its slot again.
     if (i < m_overrides.size()) m_overrides[i].set[static_cast<int>(p)] = false;
 }
 
 const Material& MeshRenderer::MaterialFor(std::size_t subMesh) const
 {
     if (m_materials.empty()) return Material::Default();
-    // Clamps to the last slot: with 2 materials, sub-mesh 5 uses min(5, 1) = 1. A slot whose
-    // reference is null draws with the default material.
-    const Material* m = m_materials[std::min(subMesh, m_materials.size() - 1)].Get();
+    // SlotFor clamps to the last slot: with 2 materials, sub-mesh 5 uses min(5, 1) = 1. A slot
+    // whose reference is null draws with the default material.
+    const Material* m = m_materials[SlotFor(subMesh, m_materials.size())].Get();
     return m ? *m : Material::Default();
 }
 
 Color MeshRenderer::Resolved(std::size_t materialIndex, Material::ColorProperty p) const
 {
-    const int k = static_cast<int>(p);
-    // The override is looked up at the index as given, while MaterialFor clamps. Collect therefore
-    // clamps the slot itself before calling.
-    if (materialIndex < m_overrides.size() && m_overrides[materialIndex].set[k])
-        return m_overrides[materialIndex].value[k];
+    // The index as given comes first, so a sub-mesh that shares the last material can still have
+    // a colour of its own.
+    if (const Color* own = FindOverride(m_overrides, materialIndex, p)) return *own;
+    // Then the slot it shares: with 2 materials, index 3 takes the override of index 1. Within
+    // the materials the slot is the index itself, and this finds nothing new.
+    const std::size_t slot = SlotFor(materialIndex, m_materials.size());
+    if (const Color* shared = FindOverride(m_overrides, slot, p)) return *shared;
     return MaterialFor(materialIndex).GetColor(p);
 }
 
 Color MeshRenderer::ResolvedColor(int materialIndex, std::string_view property) const
 {
     Material::ColorProperty p;
-    if (materialIndex < 0 || !Material::FindColorProperty(property, p)) return Color::Black();
-    return Resolved(static_cast<std::size_t>(materialIndex), p);
+    std::size_t i = 0;
+    if (!ParseTarget(materialIndex, property, i, p)) return Color::Black();
+    return Resolved(i, p);
 }
 
 MeshFilter* MeshRenderer::Filter() const
@@ -117,13 +156,13 @@
     const std::size_t count = mesh->SubMeshes().size();
     for (std::size_t s = 0; s < count; ++s)
     {
-        // Overrides follow the material slot the sub-mesh uses, so one override can tint a whole
-        // figure drawn with a single material.
-        const std::size_t slot = m_materials.empty() ? s : std::min(s, m_materials.size() - 1);
+        // Resolved takes the sub-mesh index and finds the slot itself. One override can tint a
+        // whole figure drawn with a single material, and an override at a sub-mesh's own index
+        // sets that part apart from the rest.
         const Material& mat = MaterialFor(s);
         builder.AddMesh(*mesh, static_cast<std::uint32_t>(s), model,
-                        Resolved(slot, Material::ColorProperty::Base),
-                        Resolved(slot, Material::ColorProperty::Emission), mat.Unlit());
+                        Resolved(s, Material::ColorProperty::Base),
+                        Resolved(s, Material::ColorProperty::Emission), mat.Unlit());
     }
 }
 
